Once a firmware file has passed its checks, the Update button gives no hint of which firmware it would send. Hovering over it should show the checked image's version, model and data size in the dialog's language, so the user can catch a wrong file before updating.

RefreshUpdateButton reduces everything known about the opened file to one enabled flag: the button is on when m_workersIdle is true and m_checkedData is not null. The confirmation text is a fixed warning about the network, power and firewall, so it does not identify the image either. Two valid files for different models therefore look the same from the button. The parsed header already carries model, version and dataLength, so the information only needs showing.

I put it in the button's tooltip and set it inside RefreshUpdateButton, because that function already decides from m_checkedData whether there is something to send. Adding it to the confirmation would mean building that text at run time, while Box takes fixed const char* texts for both languages. The log box is no better, because it belongs to the engine's messages. The tooltip wording follows m_english, as the boxes do.

The tooltip must depend on m_checkedData and not on m_header alone, since m_header can belong to a file that failed a later check. With m_checkedData null the tooltip is empty. It does not depend on m_workersIdle, so it stays while an update runs and the button is disabled. The model name comes from the file, and Qt treats a tooltip as rich text if it finds a tag before the first line break. Putting the version on the first line keeps the model plain text. Passing all three values in one arg call also keeps a percent sign in the model from being taken as a placeholder.

Take a checked image with version 0x00030201, model "A1" and dataLength 4096. Today the button is enabled and its tooltip is empty. With the change, the English tooltip reads "Version: 1.2.3", "Model: A1" and "Data: 4096 bytes" on three lines. The header declaration says bytes 0, 1 and 2 are the three version numbers; that the engine prints them in the same order still has to be checked. A test should pin down that text, and an empty tooltip after opening a file that fails its checks.

@@ -54,6 +54,18 @@
 constexpr const char* kConfirmChinese =
     "注意:\n1 请确保在启动本程序之前Tamsen软件提示的所有网络状态为正常\n2 请确保在更新期间设备不断电\n3 "
     "请关闭防火墙或允许访问\n确定更新?";
+
+// The version, model and data size of a checked image, for the Update button's tooltip.
+QString DescribeImage(const FirmwareImageHeader& header, bool english) {
+    // Bytes 0, 1 and 2 of the version word are the three version numbers.
+    const uint32_t v = header.version;
+    const QString version = QStringLiteral("%1.%2.%3").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF);
+    // The version comes first: Qt looks for markup only before the first line break, so the model
+    // name from the file is always shown as plain text.
+    const char* format = english ? "Version: %1\nModel: %2\nData: %3 bytes" : "版本：%1\n型号：%2\n数据：%3 字节";
+    return QString::fromUtf8(format).arg(version, QString::fromStdString(header.model),
+                                         QString::number(header.dataLength));
+}
 
 // A QMessageBox of the platform box type; on a platform without a screen the
 // box is not shown and its default button answers.
@@ -152,7 +164,13 @@
 
 // Update needs both idle workers and a fully checked image; during an update m_workersIdle is
 // false, so even a checked file leaves the button disabled.
-void CBurnwickDlg::RefreshUpdateButton() { m_update->setEnabled(m_workersIdle && m_checkedData != nullptr); }
+void CBurnwickDlg::RefreshUpdateButton() {
+    m_update->setEnabled(m_workersIdle && m_checkedData != nullptr);
+    // m_header alone may describe a file that failed a later check, so the tooltip needs the
+    // checked data too; it stays while an update runs.
+    const bool checked = m_checkedData && m_header;
+    m_update->setToolTip(checked ? DescribeImage(*m_header, m_english) : QString());
+}
 
 void CBurnwickDlg::ChooseFile() {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), Tr(kFileFilter));
